The tree asks the parent before it selects or opens anything, but several keys get around that. Typing letters moves the selection through the widget's own search, and an asterisk opens a whole branch, in both cases without asking. An item marked as openable that has no children yet opens from its arrow through the peer, but not from Right, Plus or a double click. Please make typed text and the asterisk ask like the other keys, and let such items open and close by key and double click. Backspace should also select the parent item without closing anything.

The contract of this widget is that the peer asks the parent before the selection moves or an item opens. Arrow keys keep it: `FindTarget` only names an item, and `m_Peer.GoTo` asks before moving there. But `keyPressEvent` hands every key without a target to `QTreeWidget::keyPressEvent`, and its comment names letters as one such case. That handler does more than ignore leftovers, and this is the cause of most of the problem.

For printable text the base handler runs the item view's keyboard search, which makes the matching item current by itself. The parent gets no chance to refuse, so a dialog that holds the selection while a page has invalid input holds it against Down but not against the letter B. The asterisk takes the same route: `OpenByKey` doesn't know it, `FindTarget` returns null for it, and the tree view expands the current item and what lies below it directly.

The third gap concerns items that have no child yet but show an arrow, because the parent fills them in when they open. `TVITEM` has `cChildren` for exactly this. `IsOnBranch` accepts them through `ShowIndicator`, so a click on the arrow reaches `m_Peer.Open`. `OpenByKey` and `mouseDoubleClickEvent` test only `childCount() > 0`. A double click therefore does nothing, Plus is used up without effect, and Right returns false, finds no first child and ends in the base handler. That handler probably expands the item silently, so the parent never hears that it should supply children.

I want one definition of an item that can open, so I move the test out of `IsOnBranch` into `MayOpen` and use it in all three places. `itemsExpandable()` stays in `IsOnBranch` alone, because it concerns the arrow there, and the keys and the double click don't consult it today. For an item with no children and `ShowIndicator`, Right gives false under the present condition and calls `m_Peer.Open(item, true)` under the new one. Left on such an item, once it is expanded, closes it before going to the parent, as it does for an item with children.

For the asterisk I add `OpenBranch`, which opens the item and then its descendants, each through `m_Peer.Open`. It keeps handles in a vector instead of item pointers. Each call to the peer may let the parent insert or delete items, or even end the window, so I look the item up again with `Find` after opening and check `IsOpen` before touching anything. This is the same care that the double click already takes after `NM_DBLCLK`.

If the parent refuses an item, it stays closed and its children are not visited, because opening items nobody can see would only cause more questions. Children are pushed last to first, so the parent is asked in the order in which the items appear. Items filled in while their parent item opens are visited as well. A parent that can produce children without end therefore has to refuse at some depth, and that seems right, because only the parent knows its data.

The typed search is the larger part. The ideal hook would be an override of `keyboardSearch`, but that needs a declaration in the class, and this work should stay within the implementation. Letting the base search run and restoring the old selection after a refusal would be worse: the peer would probably see two changes, and the parent would be asked too late. So I compute the target here and pass it to `GoTo`, just as the arrow keys do.

The search has to behave as users of the widget expect. Keys typed within `QApplication::keyboardInputInterval()` add up to one prefix, and a pause starts a new one. A new search begins behind the current item, while a growing prefix may stay on it. Repeating one letter steps through the items that begin with it. Matching ignores case, covers the items that can be reached with `itemBelow`, and wraps around to the top.

The accumulated text needs to live somewhere between key presses. I keep a single static record inside `FindTyped`, because keyboard input goes to one tree at a time. It remembers its tree in a `QPointer`, so typing in another tree starts afresh. A tree newly created at the address of a destroyed one doesn't inherit old text either, which a raw pointer would allow.

Take the top-level items Alpha, Beta, Bravo and Cedar, with Alpha current. Today B selects Beta at once through the base handler. With the new lines, B gives the prefix "b", skips Alpha and yields Beta, which goes to `GoTo`. If the parent agrees and R follows quickly, the prefix is "br", and the search goes from Beta to Bravo. If the parent refuses Beta, Alpha stays current and the next B asks for Beta again. When B is typed after a pause with Bravo current, Cedar doesn't match and the search wraps to Beta.

`FindByPrefix` makes a single pass from the top and remembers the first match that comes before the current item, or is the current item when that is skipped. I prefer this to walking in a circle until the start is met again. If the current item sits in a closed branch, the visible walk never meets it, and a circular loop wouldn't end. Here the loop stops at the last visible item in any case and returns the remembered match.

Not everything with text counts as typing. `IsTyped` rejects control characters, so Escape and Tab still go to the base handler, and it rejects whitespace, so Space keeps its role for marks. Combinations with Ctrl, Alt or Meta are commands and stay with the widget. Text that matches no item must be used up here, since passing it on would start the very search I want to avoid. Plus, Minus and the asterisk are consumed by `OpenByKey` before the search when there is a current item; without one they count as typed text.

Backspace joins the `Key_Left` case in `FindTarget`. Left closes an open item before leaving it, so that key currently doesn't go straight from an open item to its parent. `OpenByKey` treats neither `closes` nor `opens` as true for Backspace, so the key falls through to `FindTarget` and then to `GoTo`. On a top-level item there is no parent, and the key goes to the widget as it does now.

Tests should pin that a parent answering nonzero to `TVN_SELCHANGING` keeps the selection when a letter is typed, and that an accepted letter moves it. They should also cover two quick letters narrowing the match, one letter repeated, and wrapping. For opening, an item with `cChildren` 1 and no child should cause `TVN_ITEMEXPANDING` from Right, Plus and a double click. The asterisk should ask for each closed item of a nested branch and skip what lies under a refused one. A parent that deletes an item while it is being asked is worth a case of its own, as is Backspace from an open item, which must stay open.

@@ -3,16 +3,22 @@
  * selecting, opening, marking or editing. Hit areas are worked out here: the mark from the style's
  * check-box rectangle, the label from the delegate's size, and the branch arrow from the space of
  * one indentation in front of the row. Every user action goes to the peer, and after notifications
- * the item is looked up again by handle.
+ * the item is looked up again by handle. Typed text is matched against the items here too, since
+ * the widget's own search would move the selection without asking.
  */
 #include "platform/backend/qt/TreeView.h"
 
 #include "platform/backend/qt/TreePeer.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 
+#include <vector>
+
 namespace utility
 {
 
@@ -22,6 +28,89 @@
 CTreeItem* ToItem(QTreeWidgetItem* item)
 {
     return static_cast<CTreeItem*>(item);
+}
+
+/// Whether an item opens and closes: it has children, or may get some when it is opened.
+bool MayOpen(const CTreeItem& item)
+{
+    return item.childCount() > 0 || item.childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+/// Opens an item and the items below it, each one through the peer.
+void OpenBranch(CTreePeer& peer, HTREEITEM top)
+{
+    // Handles, not items: the parent may insert or delete items whenever it is asked.
+    std::vector<HTREEITEM> waiting{top};
+    while (!waiting.empty() && peer.IsOpen())
+    {
+        const HTREEITEM handle = waiting.back();
+        waiting.pop_back();
+        CTreeItem* item = peer.Find(handle);
+        if (item && MayOpen(*item) && !item->isExpanded())
+        {
+            peer.Open(*item, true);
+            item = peer.IsOpen() ? peer.Find(handle) : nullptr;
+        }
+        // Below an item that stays closed nothing is opened.
+        if (!item || !item->isExpanded())
+            continue;
+        // The last child goes in first, so that items open from top to bottom.
+        for (int i = item->childCount() - 1; i >= 0; --i)
+            waiting.push_back(ToItem(item->child(i))->m_Handle);
+    }
+}
+
+/// What was typed so far to find an item. Keys go to one tree at a time, so one record serves all.
+struct CTypedText
+{
+    QPointer<QTreeWidget> m_Tree; // null once the tree is gone
+    QString m_Text;
+    QElapsedTimer m_SinceKey;
+};
+
+/// Whether a key types text to find an item by, rather than giving a command.
+bool IsTyped(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || text.at(0).isSpace() || text.at(0).category() == QChar::Other_Control)
+        return false;
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/// The first match from the current item on, then from the top; null if there is none.
+CTreeItem* FindByPrefix(const QTreeWidget& tree, const QString& prefix, bool skipsCurrent)
+{
+    const QTreeWidgetItem* current = tree.currentItem();
+    bool isReached = !current;
+    QTreeWidgetItem* wrapped = nullptr; // taken if nothing matches further down
+    for (QTreeWidgetItem* item = tree.topLevelItem(0); item; item = tree.itemBelow(item))
+    {
+        isReached = isReached || item == current;
+        if (!item->text(0).startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        if (isReached && !(skipsCurrent && item == current))
+            return ToItem(item);
+        if (!wrapped)
+            wrapped = item;
+    }
+    return ToItem(wrapped);
+}
+
+/// Adds to the typed text, which begins anew after a pause, and gives the item that it names.
+CTreeItem* FindTyped(QTreeWidget& tree, const QString& text)
+{
+    static CTypedText typed;
+    const bool goesOn = typed.m_Tree == &tree &&
+                        !typed.m_SinceKey.hasExpired(QApplication::keyboardInputInterval());
+    if (!goesOn)
+        typed.m_Text.clear();
+    typed.m_Tree = &tree;
+    typed.m_Text += text;
+    typed.m_SinceKey.start();
+    // One letter again and again steps through the items that begin with it.
+    const bool isRepeated = typed.m_Text.count(typed.m_Text.at(0)) == typed.m_Text.size();
+    return FindByPrefix(tree, isRepeated ? typed.m_Text.left(1) : typed.m_Text,
+                        isRepeated || !goesOn);
 }
 
 } // namespace
@@ -64,9 +153,7 @@
 /// The arrow that opens an item stands in front of it, within one step of indentation.
 bool CTreeView::IsOnBranch(const CTreeItem& item, const QPoint& place) const
 {
-    const bool mayOpen =
-        item.childCount() > 0 || item.childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
-    if (!mayOpen || !itemsExpandable())
+    if (!MayOpen(item) || !itemsExpandable())
         return false;
     // Example: for a row whose left edge is at x 40 with indentation 20, x from 20 up to 39 is on
     // the arrow.
@@ -114,7 +201,7 @@
         return;
     // Looked up again, because the parent may have deleted the item while answering.
     item = m_Peer.Find(handle);
-    if (item && item->childCount() > 0)
+    if (item && MayOpen(*item))
         m_Peer.Open(*item, !item->isExpanded());
 }
 
@@ -138,9 +225,10 @@
         return ToItem(itemFromIndex(moveCursor(MovePageUp, Qt::NoModifier)));
     case Qt::Key_PageDown:
         return ToItem(itemFromIndex(moveCursor(MovePageDown, Qt::NoModifier)));
-    // Left goes to the parent and Right to the first child; with no current item neither goes
-    // anywhere.
+    // Left and Backspace go to the parent and Right to the first child; with no current item none
+    // of them goes anywhere. Left closes an open item first, Backspace leaves it open.
     case Qt::Key_Left:
+    case Qt::Key_Backspace:
         return item ? ToItem(item->parent()) : nullptr;
     case Qt::Key_Right:
         return item ? ToItem(item->child(0)) : nullptr;
@@ -149,15 +237,21 @@
     }
 }
 
-/// Left and right close and open an item before they leave it.
+/// Left and right close and open an item before they leave it; an asterisk opens its whole branch.
 bool CTreeView::OpenByKey(CTreeItem& item, int key)
 {
+    // Used up here in any case, since the widget would open the branch without asking.
+    if (key == Qt::Key_Asterisk)
+    {
+        OpenBranch(m_Peer, item.m_Handle);
+        return true;
+    }
     const bool closes = key == Qt::Key_Left || key == Qt::Key_Minus;
     const bool opens = key == Qt::Key_Right || key == Qt::Key_Plus;
-    // True means the key is used up. Example: Right on a closed item with children opens it; Right
-    // on an open item gives false, so FindTarget moves to its first child. Plus and Minus are used
-    // up even when nothing changes.
-    if (item.childCount() == 0 || !(closes || opens) || item.isExpanded() == opens)
+    // True means the key is used up. Example: Right on a closed item that may open opens it, even
+    // if the parent has yet to fill it; Right on an open item gives false, so FindTarget moves to
+    // its first child. Plus and Minus are used up even when nothing changes.
+    if (!MayOpen(item) || !(closes || opens) || item.isExpanded() == opens)
         return key == Qt::Key_Minus || key == Qt::Key_Plus;
     m_Peer.Open(item, opens);
     return true;
@@ -182,13 +276,14 @@
         m_Peer.TellPlain(NM_RETURN);
         return;
     }
-    CTreeItem* target = FindTarget(key);
-    // Keys with no target, such as letters or Left on a top-level item, go to the widget's own
-    // handler.
-    if (!target)
+    const bool isTyped = IsTyped(*event);
+    CTreeItem* target = isTyped ? FindTyped(*this, event->text()) : FindTarget(key);
+    // Keys with no target, such as F2 or Left on a top-level item, go to the widget's own handler.
+    // Typed text that names no item does not, or the widget would search by itself.
+    if (!target && !isTyped)
         return QTreeWidget::keyPressEvent(event);
     // A target equal to the current item, such as Up on the first item, does nothing.
-    if (target != item)
+    if (target && target != item)
         m_Peer.GoTo(*target);
 }
 
